The promises about todo lists look at the todos alone. A row may carry a wrong goal title, or still be marked by a search when nothing is searched for, and a list that shows nothing may give a wrong number of completed todos, yet nothing is reported. The reports on rows and their order are also hard to use: they do not say which list is meant, and two lists with the same titles read alike even though they differ. Please check these values too, and have those reports name the list and say what differs. The existing wording should stay at the start of each report.

The loop over a model's rows collects `row.todo` into `shown`, checks that the row's goal exists and that the goal, or the unassigned todos, contain the todo, and finally compares `shown` with `expectedTodos`. A `UnifiedTodoEntry` has more than that: it also has `goalTitle` and `match`, and neither is read here. The model itself also publishes `onlyCompletedCount`, which is not compared with anything in these lines. All three values are there for the views, so a stale one would probably be visible on the board while this function returns an empty list.

The reports have a second problem. `shown == expected` compares whole `TodoItem` values, which means id, title, status, `completedAt` and order, but the message contains only what `titlesOf` returns. When the titles agree and another member does not, the text has the same words on both sides of "for". The two reports about a row are fixed sentences without the todo or the list. A board normally has several lists, so whoever reads such a report has to find the list first.

The count is the clearest gap. Take a goal whose only todo is completed and does not linger. Its list has to be empty, so `shown` and `expected` are both empty and the present comparison holds, whatever number the model gives. If the model wrongly says 0, nothing is reported today. With the new check `completedCount` returns 1 for that list, 0 is not equal to 1, and the report ends in "0 for 1 in the list" followed by the list's id.

For the messages, suppose a list shows a todo titled "Call" with order 4 while the store has it with order 5. The present comparison fails and says "Call for Call", which tells me nothing. With `firstDifference` the same sentence goes on with the list's id and "row 0 differs in order". If the list instead ends one todo early, the text says that the row at that position is missing, and if it has a todo more than it should, that the row is one too many.

`firstDifference` uses `std::ranges::mismatch`, which stops at the first unequal pair or at the end of the shorter list, so one call covers a missing row, an extra row and a changed row. If the ids differ, I say only that it is another todo, because comparing the remaining members of two unrelated todos would be noise. I considered putting every member into `titlesOf` instead, but long lists would then give unreadable messages, and the reader would still have to search for the place. The titles stay as the overview, and the difference follows them.

The message argument is built before `requireThat` looks at the condition, so `firstDifference` also runs for equal lists. It must not dereference an end iterator there. For equal lists it returns an empty string, and since the promise holds, that text is never recorded.

An obvious shortcut would be to ask the board's `TodoController` for `entries` of the list and compare them with the rows of the model. I decide against it, because the model is probably filled from that very function, so a mistake in it would confirm itself. The titles are therefore compared with the goal in the store, and the count is worked out from `goal->todos` with `std::ranges::count`. That keeps the expectation independent of the views.

The count needs care about what the program really promises. The model's header describes it as the number of completed todos a goal has of which the list shows none, and as 0 while it shows any. This is clear for a list that shows nothing and for a list that shows a completed todo. It is less clear for a list that shows open todos beside a completed one without a `completedAt`, so I check the count only in the two clear cases. For a list that belongs to no goal `completedCount` returns 0, which fits the description, since it speaks of the todos of a goal.

The other two checks are equally cautious. The title is compared only where the row's goal is found in the store. A row without a goal carries the title of the unassigned column, which probably depends on the chosen language, so I leave that text alone. For `match` I require `notSearched` only while the store's `searchText` is empty. What counts as found or missed is decided by the search, and repeating its rules here would be guesswork.

Other tests may look for the existing sentences, although I have not checked whether any does. I therefore keep each sentence as it is and put the new information after it. The row reports get the todo's title and the list's id from one string, `where`, and the order report gets the id and the difference. All substitutions with several values use a single `arg` call, so a title that happens to contain "%1" is not itself replaced.

What a test should pin down is that a healthy board still yields nothing, above all in the states that the new checks concern: a goal whose todos are all completed, before and after the last one stops lingering, a goal that has just been renamed, and a search that has just been cleared. `firstDifference` deserves a look with lists of unequal length in both directions and with two todos that differ only in status. The comparisons of today all remain, so whatever is reported now is still reported.

@@ -17,6 +17,30 @@
     for (const TodoItem& todo : todos)
         titles.append(todo.title);
     return titles.join(u' ');
+}
+
+/// The first row at which the lists part, counted from 0, and what differs there: lists with the
+/// same titles can differ too. Empty for equal lists.
+QString firstDifference(const QList<TodoItem>& shown, const QList<TodoItem>& expected)
+{
+    const auto [left, right] = std::ranges::mismatch(shown, expected);
+    const QString row = QString::number(left - shown.begin());
+    if (left == shown.end())
+        return right == expected.end() ? QString() : QStringLiteral("row %1 is missing").arg(row);
+    if (right == expected.end())
+        return QStringLiteral("row %1 is one too many").arg(row);
+    if (left->id != right->id)
+        return QStringLiteral("row %1 is another todo").arg(row);
+    QStringList members;
+    if (left->title != right->title)
+        members.append(QStringLiteral("title"));
+    if (left->status != right->status)
+        members.append(QStringLiteral("status"));
+    if (left->completedAt != right->completedAt)
+        members.append(QStringLiteral("completedAt"));
+    if (left->order != right->order)
+        members.append(QStringLiteral("order"));
+    return QStringLiteral("row %1 differs in %2").arg(row, members.join(u' '));
 }
 
 /// The todos that a list has to show, worked out anew: nothing of it is the views'.
@@ -61,6 +85,16 @@
     return expected;
 }
 
+/// How many todos of the list's goal are completed; 0 for a list that belongs to no goal.
+qsizetype completedCount(const ShownBoard& board, const QString& listID)
+{
+    const std::optional<GoalID> goalID = goalFromColumnText(listID);
+    const Goal* const goal = goalID ? goalWith(*goalID, board.store.goals()) : nullptr;
+    if (goal == nullptr)
+        return 0;
+    return std::ranges::count(goal->todos, TodoStatus::completed, &TodoItem::status);
+}
+
 } // namespace
 
 QStringList brokenTodoLists(const ShownBoard& board, const QList<QQuickItem*>& items)
@@ -81,21 +115,42 @@
         // recorded.
         if (model == nullptr)
             continue;
+        const QString listID = model->listID();
         QList<TodoItem> shown;
         for (const UnifiedTodoEntry& row : model->rows()) {
             shown.append(row.todo);
+            const QString where = QStringLiteral(": %1 in the list %2").arg(row.todo.title, listID);
             const Goal* const goal =
                 row.goalID ? goalWith(*row.goalID, board.store.goals()) : nullptr;
             requireThat(!row.goalID || goal != nullptr,
-                        QStringLiteral("a row's goal is one of the board"));
+                        QStringLiteral("a row's goal is one of the board") + where);
             requireThat((goal ? goal->todos : board.store.unassignedTodos()).contains(row.todo),
-                        QStringLiteral("a row shows a todo of its goal as it is"));
+                        QStringLiteral("a row shows a todo of its goal as it is") + where);
+            requireThat(goal == nullptr || row.goalTitle == goal->title,
+                        QStringLiteral("a row has the title of its goal") + where);
+            requireThat(!board.store.searchText().isEmpty() ||
+                            row.match == SearchMatch::notSearched,
+                        QStringLiteral("a row is marked only while a search is on") + where);
         }
-        const QList<TodoItem> expected = expectedTodos(board, model->listID());
+        const QList<TodoItem> expected = expectedTodos(board, listID);
+        const QString difference = QStringLiteral(" in the list %1, %2")
+                                       .arg(listID, firstDifference(shown, expected));
         requireThat(
             shown == expected,
             QStringLiteral("a list shows its todos, each once and in their order: %1 for %2")
-                .arg(titlesOf(shown), titlesOf(expected)));
+                    .arg(titlesOf(shown), titlesOf(expected)) +
+                difference);
+        const bool showsCompleted =
+            std::ranges::count(expected, TodoStatus::completed, &TodoItem::status) > 0;
+        // The count is promised for a list that shows nothing, and for one with a completed todo.
+        if (expected.isEmpty() || showsCompleted) {
+            const qsizetype hidden = showsCompleted ? 0 : completedCount(board, listID);
+            requireThat(model->onlyCompletedCount() == hidden,
+                        QStringLiteral("a list counts the completed todos that it hides: "
+                                       "%1 for %2 in the list %3")
+                            .arg(QString::number(model->onlyCompletedCount()),
+                                 QString::number(hidden), listID));
+        }
     }
     return broken;
 }
